When a copied entry has a field value with several lines, the Rich Text rendering loses the line breaks and a word processor shows the value as one run-on line. Values should keep their line breaks there, with continuation lines starting at the tab like the first.

In RichText, a text or number field writes its bold label, a colon and \tab, then EscapeRichText(line.value) and \par. EscapeRichText is declared to escape the backslash, the braces and characters outside ASCII, so a carriage return or line feed in the value probably passes through raw. RTF readers ignore raw line breaks, so the lines of the value run together. This matters for Formular_Text, which adds its m_strText as a field and is a likely source of multi-line values. It also contradicts the header's promise that any text shows as it stands.

I convert the breaks in the value at the point where RichText appends it. Changing EscapeRichText itself would also affect the headings and tree labels that other code passes through it, and those callers should keep the output they get today. The conversion has to run after escaping, because otherwise the backslash of the inserted control word would itself be escaped. I use \line rather than \par so that the value stays within its field's paragraph, and I follow it with \tab because a continuation line at the left margin would look like a new label.

For the value "Zeile 1\r\nZeile 2", the output after the label is now "Zeile 1", the raw CR LF, "Zeile 2\par ", which displays as "Zeile 1Zeile 2". With the conversion it is "Zeile 1\line\tab Zeile 2\par ". A value such as "links" contains no break and still gives "links\par ".

CR LF has to be reduced to a single LF first, or it would count as two breaks. A lone CR and a lone LF each count as one, and two consecutive breaks keep the empty line between them. A literal backslash followed by "n" in a value is not a line feed and must stay untouched. A test should pin down these cases and a single-line value. The yes/no branch writes only fixed words and needs no change.

@@ -40,6 +40,19 @@
     // RTF writes each UTF-16 unit as a signed 16-bit number, with "?" for readers that cannot show it.
     for (char16_t unit : Utf8ToUtf16(utf8))
         out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// RTF readers skip raw line breaks, so each break in an escaped field value ("\r\n", "\r" or "\n") is
+// written as a line break of the same paragraph. The tab after it starts the continuation line where the
+// tab after the label starts the first one. The text must be escaped already; otherwise the backslashes
+// put in here would be escaped as well.
+CString LineBreaksToRtf(CString escaped)
+{
+    // "\r\n" first, so that it counts as one break.
+    escaped.Replace("\r\n", "\n");
+    escaped.Replace('\r', '\n');
+    escaped.Replace("\n", "\\line\\tab ");
+    return escaped;
 }
 }  // namespace
 
@@ -121,7 +134,7 @@
         // The label in a bold group, then a colon and a tab before the value.
         text += "{\\b " + EscapeRichText(line.label) + "}:\\tab ";
         if (line.yesNo < 0)
-            text += EscapeRichText(line.value) + "\\par ";
+            text += LineBreaksToRtf(EscapeRichText(line.value)) + "\\par ";
         else
             text += line.yesNo ? "ja \\par " : "nein\\par ";
     }
